The municipality list and the fiscal-printer model list are CSV resources of the same form, yet the code that reads them is written out twice: the missing-list check, the skipped column line, the field splitting and the numbered error for a malformed line. A correction to one copy can easily miss the other. Both lists should be read by the same code, with the present error texts and accepted line shapes unchanged. A malformed line in either list should be refused before the loader runs any SQL of its own, which today is not so for municipalities.

Two functions, `carregaMunicipios` and `acrescentaModelosECF`, each read a CSV resource by hand. Both call `recursoTexto`, treat empty text as a missing list, split on `\n` with `Qt::SkipEmptyParts`, start at index 1 because the first line names the columns, trim each line, split it on `;` and report a bad shape with the line number `i + 1`. Only three things really differ: the resource path, the words that name the list in the messages, and the rule that decides whether a line has the right shape.

The duplication has already had a small effect. The comment explaining that `trimmed()` also drops the `\r` of a CRLF file stands only beside the municipality loop, although the model loop depends on the same call for its last field. Someone tidying the model loop could remove the trim without knowing why it is there. With one reader, that explanation stands next to the only call it concerns.

I want a file-local function, `leLista`, that takes the path, the name used in the messages, a shape check and `erro`. It returns an optional list of field lists. The optional matters because an empty result is legitimate: a file that holds only the column line is not empty text, so today it yields no rows and no error. An engaged optional holding an empty list keeps that case apart from a failure, which a plain empty list could not do.

The shape check has to be a parameter rather than a column count. A municipality needs exactly three fields, but a printer model needs four fields, a two-character brand code and a one-character model code, and all those violations share one message. If `leLista` took only a count, the model function would have to check the codes itself and build the same numbered message again. Neither check captures anything, so a plain function pointer is enough, and a captureless lambda converts to it.

The message texts come out identical because both pairs already follow one pattern. With the name `municípios` the missing-list text is "Lista de municípios ausente.", and with `modelos de ECF` it is "Lista de modelos de ECF ausente.". The malformed text takes the line number first and the name second. The number contains no percent sign, so chaining the two `arg` calls is safe.

I considered handing each line to a callback as it is read, which would preserve even the interleaving of parsing and inserting. It would need a second function parameter and a way for the callback to stop the reading, and the insert code would move into a lambda. Returning the whole checked list leaves both callers with an ordinary `for` loop and their inserts as they are. The price is holding the split fields of the municipality list in memory for a moment, which is small for a list that is already loaded whole as text.

This choice does change when a malformed line is noticed. Today `carregaMunicipios` inserts each good row before it looks at the next line, while the comment in the model function promises that a bad shape rejects the whole list before a single insert. Reading first gives municipalities that same promise. For printer models, the shape check also comes before the query that reads `ECFs` instead of after it.

Take a municipality file whose second line is well formed and whose third line is `3550308;São Paulo`, without the state. The present loop inserts the second line's row, then finds two fields at `i` equal to 2 and reports "Linha 3 da lista de municípios mal formada.". The new code reports the same text with no insert run. For models, a third line `AB;CD;Marca;Modelo` has a model code of two characters, and both the present and the new code answer -1 with "Linha 3 da lista de modelos de ECF mal formada.".

The one difference a caller could notice needs two faults at once. If the database refuses an early municipality row and a later line is malformed, `erro` holds the database's text today and will hold the line message afterwards. The same applies when reading `ECFs` fails and the model list is malformed. The operation fails either way, with the same `false` or -1. The upgrade code only tests the model function's result for being negative, so its decision does not move.

The existing tests that create a database exercise both lists through the new reader, which covers the normal path. What deserves pinning down is the number of municipalities loaded, and that a second call of `acrescentaModelosECF` on a complete table returns 0. The malformed cases are harder to reach, because the lists are resources carried by the program and the function is local to the file. I would not widen the interface just for that. The overview comment at the top should mention `leLista`, since it already describes the shared helpers.

@@ -5,7 +5,8 @@
  * the Parametros row. The file gets its final name only after that connection is closed.
  * acrescentaModelosECF also serves databases already in use, opening its own transaction only when
  * the caller holds none. executaScript and recursoTexto are the shared helpers: scripts go through
- * the connection's dialect, and a missing resource reads as empty text.
+ * the connection's dialect, and a missing resource reads as empty text. leLista reads and checks the
+ * CSV lists, of municipalities and of fiscal-printer models.
  */
 #include "core/BancoDados.h"
 
@@ -20,29 +21,46 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <optional>
 
 namespace {
 
+// The fields of each data line of a CSV list the program carries, separated by ';'. Every line has
+// passed `valida` before the caller gets any; nullopt with the text in `erro` otherwise. `nome` is
+// what the error texts call the list.
+std::optional<QList<QStringList>> leLista(const QString &caminho, const QString &nome,
+                                          bool (*valida)(const QStringList &campos), QString *erro) {
+  const QString csv = recursoTexto(caminho);
+  if (csv.isEmpty()) {
+    *erro = QStringLiteral("Lista de %1 ausente.").arg(nome);
+    return std::nullopt;
+  }
+  QList<QStringList> lista;
+  const auto linhas = csv.split(u'\n', Qt::SkipEmptyParts);
+  for (qsizetype i = 1; i < linhas.size(); ++i) { // the first line names the columns
+    // trimmed() also drops the '\r' of a CRLF file, which would otherwise stick to the last field.
+    const QStringList campos = linhas[i].trimmed().split(u';');
+    if (!valida(campos)) {
+      *erro = QStringLiteral("Linha %1 da lista de %2 mal formada.").arg(i + 1).arg(nome);
+      return std::nullopt;
+    }
+    lista.append(campos);
+  }
+  return lista;
+}
+
 bool carregaMunicipios(QSqlDatabase &banco, QString *erro) {
-  const QString csv = recursoTexto(QStringLiteral(":/dados/municipios-ibge.csv"));
-  if (csv.isEmpty()) {
-    *erro = QStringLiteral("Lista de municípios ausente.");
-    return false;
-  }
+  const auto valida = [](const QStringList &campos) { return campos.size() == 3; };
+  const auto lista =
+      leLista(QStringLiteral(":/dados/municipios-ibge.csv"), QStringLiteral("municípios"), valida, erro);
+  if (!lista)
+    return false;
   QSqlQuery insere(banco);
   insere.prepare(QStringLiteral("INSERT INTO Municipios (MunicipioID, Nome, UF) VALUES (?, ?, ?)"));
-  const auto linhas = csv.split(u'\n', Qt::SkipEmptyParts);
-  for (qsizetype i = 1; i < linhas.size(); ++i) { // the first line names the columns
-    // trimmed() also drops the '\r' of a CRLF file, which would otherwise stick to the state
-    // field.
-    const auto campos = linhas[i].trimmed().split(u';');
-    if (campos.size() != 3) {
-      *erro = QStringLiteral("Linha %1 da lista de municípios mal formada.").arg(i + 1);
-      return false;
-    }
+  for (const QStringList &campos : *lista) {
     insere.addBindValue(campos[0].toInt());
     insere.addBindValue(campos[1]);
     insere.addBindValue(campos[2]);
@@ -57,11 +75,15 @@
 } // namespace
 
 int acrescentaModelosECF(QSqlDatabase &banco, QString *erro) {
-  const QString csv = recursoTexto(QStringLiteral(":/dados/ecf-modelos.csv"));
-  if (csv.isEmpty()) {
-    *erro = QStringLiteral("Lista de modelos de ECF ausente.");
+  // A brand code must have exactly two characters and a model code one. Any other shape rejects
+  // the whole list before a single insert, so ECFs is left untouched.
+  const auto valida = [](const QStringList &campos) {
+    return campos.size() == 4 && campos[0].size() == 2 && campos[1].size() == 1;
+  };
+  const auto lista =
+      leLista(QStringLiteral(":/dados/ecf-modelos.csv"), QStringLiteral("modelos de ECF"), valida, erro);
+  if (!lista)
     return -1;
-  }
   QSqlQuery existentes(banco);
   if (!existentes.exec(QStringLiteral("SELECT Sigla, Codigo, ECFID FROM ECFs"))) {
     *erro = existentes.lastError().text();
@@ -80,15 +102,7 @@
     QString sigla, codigo, marca, modelo;
   };
   QList<Modelo> faltam;
-  const auto linhas = csv.split(u'\n', Qt::SkipEmptyParts);
-  for (qsizetype i = 1; i < linhas.size(); ++i) { // the first line names the columns
-    const auto campos = linhas[i].trimmed().split(u';');
-    // A brand code must have exactly two characters and a model code one. Any other shape rejects
-    // the whole list before a single insert, so ECFs is left untouched.
-    if (campos.size() != 4 || campos[0].size() != 2 || campos[1].size() != 1) {
-      *erro = QStringLiteral("Linha %1 da lista de modelos de ECF mal formada.").arg(i + 1);
-      return -1;
-    }
+  for (const QStringList &campos : *lista) {
     if (!pares.contains(campos[0] + u';' + campos[1]))
       faltam.append({campos[0], campos[1], campos[2], campos[3]});
   }
